In the data dialogs, only the input field of a row responds to the mouse. Hovering over the row label, the symbol or the unit shows no tooltip, and clicking them does nothing, although these texts are what the user reads first to find the right value. Hovering over any of these texts should show the same tooltip as the field. A left click on one should move the focus to the row's field with its content selected, ready to overtype. If the field already has the focus, its cursor and selection should stay as they are, and a disabled field should not take the focus.

In `addRow`, the row label, the symbol and the unit are plain `QLabel` objects, and `tooltip` goes to the field alone, through `setToolTip` and `setAccessibleDescription`. A user who sees a symbol and wonders what it stands for will naturally point at the symbol, and nothing appears there. The explanation shows only when the pointer is over the field beside it.

Clicking has the same gap. The row label and the symbol both call `setBuddy(field)`, which looks as if it should cover this, but a `QLabel` passes the focus to its buddy only through a keyboard mnemonic, not through a mouse click. The labels that I know from the steel and info dialogs, such as "Varras 1" or "TELLIJA", contain no ampersand, so there is probably no mnemonic in practice either. The unit has no link to the field at all.

I want the three texts to behave as parts of their row, so I add a small `QLabel` subclass, `RowText`, which receives the field and the tooltip in its constructor and overrides `mousePressEvent`. An event filter installed on each label would also work, but it needs a separate object with its own lifetime and a mapping from label to field. With the subclass, the field sits next to the code that uses it, and `addRow` only swaps the type that it constructs. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and live in an unnamed namespace with no moc step. Its meta-object is still that of `QLabel`, so code that looks up child labels with `findChildren<QLabel*>` keeps finding them.

The subclass could read the field from `buddy()` instead of storing it, but then the unit would need a buddy too. I do not want that, because Qt's accessibility layer reports a buddy label as a label of the field, and a screen reader could then announce "MPa" as part of the field's name. So `RowText` keeps its own `QPointer<QLineEdit>`, the row label and the symbol keep their existing `setBuddy` calls, and the unit stays without one. The `QPointer` also covers a dialog that deletes a field while its texts remain, since the click then falls through to the ordinary `QLabel` handling.

The click itself needs some care. When the field does not have the focus, I call `setFocus` with `Qt::MouseFocusReason` and then `selectAll()`, because `QLineEdit` does not select its content by itself for that reason. When the field already has the focus, I leave it alone. Otherwise a stray click on the label in the middle of typing would select the whole number, and the next key would replace it. This also settles double clicks: `QWidget` forwards a double click to `mousePressEvent`, which finds the field focused and changes nothing.

Other presses go to `QLabel::mousePressEvent` as they do today. That covers the right and middle buttons as well as a disabled field, which cannot take the focus anyway. A read-only field still receives the focus and the selection, which is useful for copying its value. Moving the focus by a label click makes the previously focused field lose it, just as a click directly into another field does, so any handler on `editingFinished` runs in the usual way.

Take the steel row with the symbol for `f` and `yk`, the unit "MPa" and the tooltip "Vöö terase normvoolupiir", and suppose its field holds "500" while another field has the focus. At present, hovering over "MPa" shows nothing, and a left click on it leaves the focus where it was. With `RowText`, hovering shows "Vöö terase normvoolupiir", and a left click puts the focus in this field with "500" selected, so typing 420 replaces it. If the cursor already stands after the 5 in that field, the same click leaves it there.

The info dialog passes an empty symbol and an empty unit, so its rows still create only the row label, and that label gains the tooltip and the click. The conditions on empty strings and the grid columns stay as they are, and the symbol still gets `Qt::RichText` after construction. One side effect is that a label's tooltip probably also serves as its accessible description, because Qt falls back to the tooltip when no description is set. The text is the one the field already carries, so I accept that.

A test should build a dialog with two rows and check that the row label, symbol and unit carry the field's tooltip. It should then send a left press to the unit of the second row, and expect the dialog's `focusWidget()` to be that row's field and `selectedText()` to be its whole content. Further cases should cover a right press, a disabled field, and a shown, active dialog whose focused field keeps its cursor position. It is also worth pinning down that the unit label's `buddy()` stays null.

@@ -6,11 +6,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace traxen {
+
+namespace {
+
+// A text in a row of the grid (row label, symbol or unit) that answers the mouse for the row's
+// field: it shows the field's tooltip, and a left click on it moves the focus to the field.
+// It has no signals, slots or properties, so it does without Q_OBJECT.
+class RowText : public QLabel {
+ public:
+  RowText(const QString& text, QLineEdit* field, const QString& tooltip, QWidget* parent)
+      : QLabel(text, parent), field_(field) {
+    setToolTip(tooltip);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // A field that already has the focus keeps its cursor and selection, so a stray click while
+    // typing does not select the whole value for the next key to replace.
+    if (!field_->hasFocus()) {
+      field_->setFocus(Qt::MouseFocusReason);
+      field_->selectAll();
+    }
+    event->accept();
+  }
+
+ private:
+  QPointer<QLineEdit> field_;
+};
+
+}  // namespace
 
 // Both parts are HTML-escaped before they go into the markup, so Symbol("f", "yk") gives
 // <i>f</i><sub>yk</sub>, and a '<' in either part shows as typed.
@@ -69,12 +104,12 @@
   // Each call takes the next row, even with an empty label, so rows appear in call order.
   const int row = rows_++;
   if (!row_label.isEmpty()) {
-    auto* label = new QLabel(row_label, dialog_);
+    auto* label = new RowText(row_label, field, tooltip, dialog_);
     label->setBuddy(field);
     grid_->addWidget(label, row, 0);
   }
   if (!symbol.isEmpty()) {
-    auto* label = new QLabel(symbol, dialog_);
+    auto* label = new RowText(symbol, field, tooltip, dialog_);
     label->setTextFormat(Qt::RichText);
     label->setBuddy(field);
     grid_->addWidget(label, row, 1);
@@ -84,7 +119,11 @@
   // The minimum width is raised to 160 pixels, but a larger one already set is kept.
   field->setMinimumWidth(std::max(field->minimumWidth(), 160));
   grid_->addWidget(field, row, 2);
-  if (!unit.isEmpty()) grid_->addWidget(new QLabel(unit, dialog_), row, 3);
+  if (!unit.isEmpty()) {
+    // The unit is not made a buddy of the field: screen readers take a buddy for the field's
+    // label, and the unit does not name the field.
+    grid_->addWidget(new RowText(unit, field, tooltip, dialog_), row, 3);
+  }
 }
 
 }  // namespace traxen
